While a request is in the handler, the watchdog raises its client-gone flag only once the client has reset the connection. A client whose host loses power or network sends no reset, so the handler keeps working for a caller that no longer exists. We want such a client counted as gone after about half a minute of silence, provided nothing sent to it is still unacknowledged. A client that has only closed its sending side, and whose host still responds, must keep its request. Requests that finish quickly should cost nothing extra, and keepalive settings already active on a socket must stay as they are.

The watchdog goes over the connections each period. For one whose `ClientGone` flag is set up but not yet raised, it calls `PeerReset`, which reads the TCP state and returns true only for `kTcpClose`. That state is reached when a reset arrives. A host that loses power or drops off the network sends nothing at all, so the kernel keeps the connection established, `PeerReset` stays false on every look, and the handler is never told.

The kernel can find this out by itself, because TCP keepalive probes exist for this purpose. When the probes go unanswered, the kernel gives the connection up and moves it to the closed state, which is the state the watchdog already tests for. So the detection stays as it is, and what is missing is that someone turns the probes on with useful times. The system default of two hours of silence before the first probe is no help to a handler.

I considered measuring silence in the watchdog instead, from the bytes received. That would be wrong here, because a client that has sent its whole request is normally silent until it gets its answer. Silence alone says nothing, and only an unanswered question does. A limit on the time in the handler would be wrong too, since it would punish slow requests whose clients are patiently waiting.

The place to turn the probes on matters for cost. Doing it in `InWork` would add several system calls to each request while the table's lock is held, and most requests probably leave the handler before the watchdog looks. So I let the watchdog do it in the branch where it already checks the client: if the client is not gone, `ProbePeer` makes sure the probes are on. A request that comes and goes between two looks pays nothing. `InWork` gets only a comment that says so.

I have no field in the connection record for "probes are on", and I do not need one, because the socket itself knows. `ProbePeer` reads `SO_KEEPALIVE` first and returns when it is already set. That also respects probes that other code has configured, whose times stay untouched. The price is one more `getsockopt` per look for a connection in work, next to the `TCP_INFO` read that it already has. Whether the listener sets keepalive on its sockets itself still has to be checked. If it does, its own times decide and this adds nothing.

For the times I take a first probe after 10 seconds of silence, further probes 5 seconds apart, and 4 unanswered probes before the kernel gives up. Take a client whose host dies just as the watchdog turns the probes on. Today its flag stays false for as long as the handler runs. With these values, probes go out at 10, 15, 20 and 25 seconds, the kernel closes the connection at about 30 seconds, and the next look of the watchdog raises the flag. An outage of a few seconds is survived, because one answered probe starts the count again.

A client that has only shut its sending side is the case to protect. Its connection is half-open, its host still acknowledges probes, and `kTcpClose` is never reached, so the flag stays down as it does now. A client that has closed its socket altogether differs: once its host has forgotten the connection, a probe draws a reset, and the flag goes up. That is correct, because nobody is left to read the answer.

The order of the options matters. I set the three times first and `SO_KEEPALIVE` last, and only when all three have been accepted. Otherwise a failure halfway would leave probing on with the system's times, and the check at the top of `ProbePeer` would then take it for finished. If an option is refused, the connection simply behaves as it does today, and the next look tries again. One limit remains: the kernel sends no keepalive probes while data it has sent is unacknowledged, for example part of an earlier answer. Its retransmissions decide then, and they take much longer to give up.

I leave the probes on after the handler is done. Turning them off would cost a call per request and could undo someone else's setting, while a later long request on the same connection needs them again. Since the closed state now also comes from unanswered probes, `PeerReset` is no longer an accurate name. I rename it to `PeerGone` and extend its comment. When the kernel gives up, the listener's loop probably sees a socket error, much as it does after a reset.

A test can pin the options down on a loopback connection without waiting for a host to vanish. After `InWork` and a few periods, the accepted socket should report keepalive on, with 10, 5 and 4 as its values. A socket that had keepalive on beforehand with an idle time of 60 should still report 60. Two more checks belong beside these: a reset still raises the flag promptly, and a half-closed client that stays connected does not.

@@ -34,6 +34,14 @@
 /// How long a connection the table has answered and shut for sending is still read (what comes is
 /// dropped) for its client to close first.
 constexpr std::chrono::seconds CutLinger{1};
+
+/// How the kernel asks after a client whose request stays in the handler: the first probe after
+/// this long without a word from its host, the next ones this far apart, and the connection is
+/// given up once so many have gone unanswered (half a minute in all: a network that fails for a
+/// few seconds costs no request).
+constexpr std::chrono::seconds ProbeAfter{10};
+constexpr std::chrono::seconds ProbeInterval{5};
+constexpr int kProbesUnanswered = 4;
 
 /// The seconds a 503 of the table asks its client to wait before it tries again (the listener's).
 constexpr const char* RetryAfterSeconds = "1";
@@ -74,15 +82,36 @@
     return ioctl(fd, FIONREAD, &unread) == 0 ? unread : 0;
 }
 
+bool SetOption(int fd, int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+/// Has the kernel probe the peer while nothing comes from it: a host that has lost its power or
+/// its network sends no reset, and only its silence to the probes tells. Probes that are on
+/// already keep their times.
+void ProbePeer(int fd) {
+    int probing = 0;
+    socklen_t size = sizeof probing;
+    if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &probing, &size) != 0 || probing != 0)
+        return;
+    // The times first: turned on without them, the probes would follow the system's (hours), and
+    // the next look would take them for set.
+    if (SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, int(ProbeAfter.count())) &&
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, int(ProbeInterval.count())) &&
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered))
+        SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 /// States of a connection in tcp_info (TCP_ESTABLISHED and TCP_CLOSE of <netinet/tcp.h>, which
 /// cannot be included beside <linux/tcp.h>).
 constexpr std::uint8_t kTcpEstablished = 1;
 constexpr std::uint8_t kTcpClose = 7;
 
-/// True when the peer has reset the connection. A peer that has only closed its sending side
-/// leaves it half-open (CLOSE_WAIT here), and reads what is sent to it: its client waits for the
-/// answer.
-bool PeerReset(int fd) {
+/// True when the peer has reset the connection, or the kernel has given it up because the peer
+/// answered none of its probes (ProbePeer). A peer that has only closed its sending side leaves
+/// it half-open (CLOSE_WAIT here), answers the probes, and reads what is sent to it: its client
+/// waits for the answer.
+bool PeerGone(int fd) {
     const TTcpState tcp = ReadTcpState(fd);
     return tcp.Known && tcp.State == kTcpClose;
 }
@@ -529,6 +558,8 @@
     if (connection == nullptr)
         return;
     std::lock_guard guard(FLock);
+    // The watchdog has the client probed from its next look on: a request that leaves the handler
+    // before then costs no system call here.
     connection->ClientGone = std::move(clientGone);
 }
 
@@ -736,9 +767,14 @@
                     Erase(connection.Fd);
                 continue;
             }
-            if (connection.ClientGone && !connection.ClientGone->load(std::memory_order_relaxed) &&
-                PeerReset(connection.Fd))
-                connection.ClientGone->store(true, std::memory_order_relaxed);
+            if (connection.ClientGone && !connection.ClientGone->load(std::memory_order_relaxed)) {
+                // The probes stay on once the request has left the handler: the next one on the
+                // connection may stay long too.
+                if (PeerGone(connection.Fd))
+                    connection.ClientGone->store(true, std::memory_order_relaxed);
+                else
+                    ProbePeer(connection.Fd);
+            }
             if (connection.Cut) {
                 // Answered and shut for sending: its client has had its time to close first.
                 if (now >= connection.LingerUntil) {
